Three listeners in the parseChunk tests exist mainly to do one small thing from inside a delivery: detach themselves or ask the source to stop. Each is a class with its own constructor and its own reference to the source, so the action a test depends on sits away from the test, behind repeated plumbing. Let each test state that action next to the input it feeds, and keep a separate class only where a listener really records differently. Every existing check must stay as it is, with the actions happening at the same records as today.

RecordingListener stores what it receives in calls, processed and observed. Two subclasses build on it only to react. DetachingListener overrides observeRecord to call the base and then m_source.detach(*this). StoppingListener overrides processRecord to call the base and then, when processed.size() == m_at, asks for a stop through a SourceFeed. ReferenceKeepingListener does record differently, because it keeps RecordView references until deliveryEnded, but it also carries a leaveAfter counter and a source reference for the same kind of reaction.

The cost is repetition and distance. All three classes have a constructor that takes a DataSource& and a private m_source member, and StoppingListener needs m_at as well to carry a loop variable of its test. Someone reading the test sees StoppingListener stopper(source, at) or keeping.leaveAfter = 2 and has to go to the class to learn what happens at that record. The first two classes hold one interesting line each.

I give RecordingListener two optional callbacks, afterProcess and afterObserve, each called as the last step of its function when it is set. That is exactly where the subclasses act now, since both call the base function first and react afterwards. DetachingListener and StoppingListener then have nothing left to do, and their tests use a plain RecordingListener with a lambda that captures the source or the feed it needs. The callbacks take no arguments, because the lambdas can read the listener's own vectors.

An alternative is a common base class that holds the DataSource reference. It would remove the repeated member, but all three subclasses would remain, and so would the distance between a test and its action. Letting a listener attach and detach itself in its constructor and destructor is another idea. I reject it because attachment order matters in the test with leaving, where m_listener is detached first and attached again after leaving. Explicit attach calls keep that order readable.

The position of each callback inside its function matters. The stop condition compares processed.size() with at, so the current record must already be in the vector when the lambda runs. With at equal to 1, the present processRecord stores the first record, sees size 1 and requests the stop. With the callback after processed.push_back, the lambda also sees size 1 at the first record and requests the stop there. If the callback ran before the push, the stop would come one record late and the comparison with all.begin() + at would fail.

ReferenceKeepingListener stays a class, since its processDelivered and deliveryEnded are its real content. Its processDelivered does not go through processRecord, so it has to run afterProcess itself after pending.push_back(record). That replaces the leaveAfter comparison, and the constructor, the counter and the source reference are no longer needed. The comment above the class says that it may detach itself after some records. That is now the test's decision, so the comment ends with the recent records.

The moment at which this test sets its callback needs care. The first chunk, "a\nb\n", also brings pending to two entries, and today nothing happens there because leaveAfter is still 0. I therefore assign afterProcess where leaveAfter = 2 stands now, after kept is cleared. Setting it next to the declaration would make the listener leave during the first chunk and break the test.

With the input "d\ne\nf\n", the present code pushes d and e, finds pending.size() equal to leaveAfter, and detaches. As RecordListener's contract says, detaching also calls deliveryEnded, which copies the pending views, so kept is {"d"}, {"e"} and f never reaches this listener. Under the new code the lambda finds pending.size() == 2 after e and makes the same detach call, so kept holds the same two records and hasListener is still false.

Calling detach from inside a callback is no new demand on the source. DataSource allows listeners to detach from inside their own calls, and two of these classes already rely on that. The listener and its std::function both outlive the call, because they are locals of the test and detaching does not destroy them. In the stop test I create the SourceFeed before the listener so that the lambda can use feed directly. SourceFeed only wraps a reference to the source, so creating it earlier has no effect on the source. An unset callback is skipped by the if, so listeners without one behave as they do now.

No new test is needed, because the existing checks already pin the behaviour that could go wrong here. The stop test compares the processed records with the first at entries of all, and the reference test checks both kept and hasListener after the listener leaves. These expectations stay word for word. The only other requirement is the <functional> header for std::function.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -27,10 +28,12 @@
     void processRecord(const Record& record, const FieldNames&) override {
         calls.push_back("process:" + joined(record));
         processed.push_back(record);
+        if (afterProcess) afterProcess();
     }
     void observeRecord(const Record& record, const FieldNames&) override {
         calls.push_back("observe:" + joined(record));
         observed.push_back(record);
+        if (afterObserve) afterObserve();
     }
     void reset() override {}
 
@@ -43,6 +46,9 @@
     std::vector<std::string> calls;
     std::vector<Record> processed;
     std::vector<Record> observed;
+    // What a test does from inside the delivery, once the record is kept; may be unset.
+    std::function<void()> afterProcess;
+    std::function<void()> afterObserve;
 };
 
 class ParseChunkTest : public ::testing::Test {
@@ -78,21 +84,10 @@
     EXPECT_LT(m_feed.pending().size(), 1u << 20);
 }
 
-// Detaches itself on its first record, as a closing monitor window would.
-class DetachingListener : public RecordingListener {
-public:
-    explicit DetachingListener(DataSource& source) : m_source(source) {}
-    void observeRecord(const Record& record, const FieldNames& names) override {
-        RecordingListener::observeRecord(record, names);
-        m_source.detach(*this);
-    }
-
-private:
-    DataSource& m_source;
-};
-
 TEST_F(ParseChunkTest, ListenersHearEachRecordOnceObservedBeforeProcessedWithParseErrors) {
-    DetachingListener leaving(m_source);
+    // Detaches itself on its first record, as a closing monitor window would.
+    RecordingListener leaving;
+    leaving.afterObserve = [&] { m_source.detach(leaving); };
     RecordingListener second;
     m_source.detach(m_listener);
     m_source.attach(leaving);
@@ -222,20 +217,6 @@
     m_feed.parseChunk("3\n");
     EXPECT_EQ(m_listener.processed, (std::vector<Record>{{"abc"}, {"123"}}));
 }
-
-// Asks the source to stop from inside its delivery of the `at`-th record.
-class StoppingListener : public RecordingListener {
-public:
-    StoppingListener(DataSource& source, std::size_t at) : m_source(source), m_at(at) {}
-    void processRecord(const Record& record, const FieldNames& names) override {
-        RecordingListener::processRecord(record, names);
-        if (processed.size() == m_at) SourceFeed(m_source).requestStop();
-    }
-
-private:
-    DataSource& m_source;
-    std::size_t m_at;
-};
 
 // Wherever the input is cut into two chunks and whichever record the stop comes at, what
 // follows that record's line stays pending in order (the line being completed, lines of the
@@ -255,9 +236,13 @@
             DataSource source("s", store);
             source.setRegexp("^([a-z]+)$");
             source.setFields({"word"});
-            StoppingListener stopper(source, at);
+            SourceFeed feed(source);
+            // Asks the source to stop from inside its delivery of the `at`-th record.
+            RecordingListener stopper;
+            stopper.afterProcess = [&] {
+                if (stopper.processed.size() == at) feed.requestStop();
+            };
             source.attach(stopper);
-            SourceFeed feed(source);
             feed.parseChunk(input.substr(0, cut));
             feed.parseChunk(input.substr(cut));
             EXPECT_EQ(stopper.processed, std::vector<Record>(all.begin(), all.begin() + at));
@@ -274,13 +259,12 @@
 }
 
 // Keeps references to the records of a delivery and copies them when it ends, as a diagram's
-// recent records do; may detach itself after some records.
+// recent records do.
 class ReferenceKeepingListener : public RecordingListener {
 public:
-    explicit ReferenceKeepingListener(DataSource& source) : m_source(source) {}
     void processDelivered(RecordView record, const FieldNames&) override {
         pending.push_back(record);
-        if (pending.size() == leaveAfter) m_source.detach(*this);
+        if (afterProcess) afterProcess();
     }
     void deliveryEnded() override {
         for (const RecordView record : pending) kept.push_back(toRecord(record));
@@ -288,14 +272,10 @@
     }
     std::vector<RecordView> pending;
     std::vector<Record> kept;
-    std::size_t leaveAfter = 0;
-
-private:
-    DataSource& m_source;
 };
 
 TEST_F(ParseChunkTest, DeliveredRecordsStayValidUntilTheDeliveryEndsOrTheListenerLeaves) {
-    ReferenceKeepingListener keeping(m_source);
+    ReferenceKeepingListener keeping;
     m_source.attach(keeping);
     m_feed.parseChunk("a\nb\n");
     EXPECT_TRUE(keeping.pending.empty());
@@ -303,7 +283,9 @@
     EXPECT_EQ(keeping.kept, (std::vector<Record>{{"a"}, {"b"}, {"c"}}));
 
     keeping.kept.clear();
-    keeping.leaveAfter = 2;
+    keeping.afterProcess = [&] {
+        if (keeping.pending.size() == 2) m_source.detach(keeping);
+    };
     m_feed.parseChunk("d\ne\nf\n");
     EXPECT_FALSE(m_source.hasListener(keeping));
     EXPECT_EQ(keeping.kept, (std::vector<Record>{{"d"}, {"e"}}));
